A job with QuitAfterJob set is meant to run with nobody at the screen. Yet when it ends with an error, an unfinished sweep or a folder held by another program, it shows a message and waits without limit for someone to close it, so the program never quits. Such a job should give up an end message that has stood unclosed for one minute, write its text to the error output, send any later end messages there without showing them, and then quit with the same success value as today. Jobs without QuitAfterJob should keep waiting as they do now.

After endBlock(), Event_Run() can show up to four messages: the job's error, the unfinished sweep, a set-aside file that stays hidden, and a folder held by another program. Each has the same shape: an fw::Awaitable<bool> named closed goes to host_.showMessage(), and the coroutine then awaits it. Only after the last of them does the code call host_.quitApplication(), if QuitAfterJob is set. Nothing but closing the box resolves closed, so an open box holds the quit back indefinitely.

The code already recognises this problem for one of the four. The set-aside message is skipped when QuitAfterJob is set, and its comment gives the reason: nobody waits to close a message. The other three have no such condition, although the same reason applies to them. An unattended run that meets an error is exactly the run whose success value somebody wants to read afterwards, and it is the one that hangs.

The simplest remedy would be to put the same condition on the other three and never show them when QuitAfterJob is set. I decide against it. Somebody may well be sitting there with that setting on, and today that person sees the error before the program disappears. Dropping the box would take away a message that works now. A time limit keeps it for the person who is present and frees the job when nobody is.

The limit has to resolve the same awaitable that the host holds. Copies of fw::Awaitable share one answer and the first resolve() wins, so a timer can keep a copy and resolve it if the host has not. fw::resolvedAfter() looks like the natural tool, but it yields an awaitable of its own, and a coroutine can only await one at a time. I would have to poll closed between short pauses, which delays the normal close by up to one pause. QTimer::singleShot() with a copy of closed has no such cost.

I put this into a small class in an unnamed namespace, EndMessages, with one coroutine, tell(). The four places differ only in their text, and they need to share one fact: whether an earlier message was given up. A local object in Event_Run() holds that fact for exactly one job's end, so neither the job's class nor its state needs a new member.

That shared fact matters because of what happens after the first timeout. If each message had its own full minute, three unread messages would hold the quit for three minutes, and the host would be asked to show a box while an earlier one may still be open. Once one message has stood unclosed for the whole wait, I take it that nobody is there. Later texts then go straight to the error output without being shown, and the total delay for an absent user stays at about one minute.

The text must not vanish with the box, so tell() writes it to stderr when a message is given up. The comment on the set-aside message already names the error output as the place for such news in a job that quits. I use std::fprintf with the text in the local 8-bit encoding. A message that a person closes is not written there, so an attended run prints nothing more than before.

The timer needs care about lifetime. It can fire long after the user has closed the box, and even after the job's frame is gone, so its lambda must not capture the EndMessages object or the host. It captures the awaitable by value and a std::shared_ptr<bool> for the shared fact. It first checks isAwaited(): resolving a message whose task is waiting clears the waiter, so a late timer finds nobody waiting and returns without marking anything. If the whole task has been destroyed, resolve() finds no live root to resume and does nothing further.

I start the timer in an ordinary member function rather than inside the coroutine. The lambda has captures that are not trivial, and the task header warns that GCC 12 miscompiles some coroutine code around temporaries of that sort. For the same reason, each fw::Task returned by tell() is bound to a named local before it is awaited, as the surrounding code does with its own tasks.

Take a job of 3 rows with QuitAfterJob set, which stops with an error after 1 row, and nobody at the screen. Today the JobError box opens, co_await closed never resumes, and quitApplication() is not reached. With the change, the box opens in the same way, the timer resolves closed after 60000 ms, and the text goes to stderr. Then quitApplication(false) runs, because error is not empty.

Now take the same setting with 5 of 5 rows done and a non-empty sweepError, and a user who closes the box after 10 seconds. Today the job then calls quitApplication(true). It still does so after the change: the host's answer resolves the awaitable, nothing is marked as given up, and nothing is printed. If the timer still fires 50 seconds later, it sees that nobody awaits and returns. Without QuitAfterJob no timer is started at all, so the box waits as long as it likes.

The order of the messages, their texts and the Caution icon stay as they are, and so does the condition that leaves the set-aside message out when QuitAfterJob is set. That message goes through tell() as well, so that all four follow one path, but since it is shown only without QuitAfterJob it normally waits without a limit. The expression passed to quitApplication() is untouched, so a message that was given up does not turn a complete job into a failed one.

One point still has to be checked in the main window. When a message is given up, its box is probably still on the screen as quitApplication() is called. The window is already expected to answer any open question when it quits, so a leftover box should go the same way. A later answer from that box does no harm, because the first resolve() has won.

A test should use a host that never resolves the message and check that quitApplication() is called once, with false after an error, and not before the minute is over. A second case should have both an error and a held folder, and expect one showMessage() call but both texts on stderr. A third should leave QuitAfterJob off and see the job still waiting past the limit. The wait is a constant in the source, so the cases that outlast it are slow and belong with the long-running tests. Hosts that close their messages promptly should behave as they do now.

@@ -1,7 +1,8 @@
 // The job's set-up, its walk over the rows with the one choice of how they
 // are placed (wayOf()), and its end. A row's name, checks and record are in
 // _names, its placing in _atonce, _queued and _copies, its folder's sweep
-// and hold in _folders.
+// and hold in _folders. What the job has to say at its end goes through
+// EndMessages, which keeps an unread message from holding up its quit.
 #include "renamejob/renamebuttonclass.h"
 #include "renamejob/placingnames.h"
 
@@ -12,7 +13,11 @@
 #include "renamejob/jobtask.h"
 #include "renamejob/jobtexts.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 using placing::folderOf;
@@ -47,6 +52,52 @@
 bool RenameButtonClass::targetFolderExists() const {
     return presets::isUsableTargetFolder(host_.Settings().DefaultTargetFolder);
 }
+
+namespace {
+
+// How long a message of a job that quits after itself may stay unclosed
+// before nobody is taken to be there.
+constexpr std::chrono::milliseconds UnclosedMessageWait{60000};
+
+// The messages of one job's end, told one after the other. Each waits to be
+// closed, however long that takes, unless the job quits after itself: that
+// one may run with nobody at the screen, so a message left unclosed for
+// UnclosedMessageWait is given up. Its text and those of the messages after
+// it, which are not shown any more, go to the error output.
+class EndMessages {
+public:
+    explicit EndMessages(JobHost& host) : host_(host) {}
+
+    fw::Task tell(QString text) {
+        if (!*nobodyThere_) {
+            fw::Awaitable<bool> closed;
+            host_.showMessage(text, MessageIcon::Caution, closed);
+            if (host_.Settings().QuitAfterJob)
+                giveUpLater(closed);
+            co_await closed;
+        }
+        if (*nobodyThere_)
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+private:
+    // The timer may outlive the job's end, so it holds only what it shares.
+    void giveUpLater(const fw::Awaitable<bool>& closed) const {
+        QTimer::singleShot(UnclosedMessageWait, [closed, nobodyThere = nobodyThere_] {
+            // Closed in time: nobody waits for it any more.
+            if (!closed.isAwaited())
+                return;
+            *nobodyThere = true;
+            closed.resolve(true);
+        });
+    }
+
+    JobHost& host_;
+    // Set once a message has been given up.
+    std::shared_ptr<bool> nobodyThere_ = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 fw::Task RenameButtonClass::Event_Run() {
     setUp();
@@ -122,30 +173,26 @@
     fw::Task lettingGo = letGoOffThread();
     co_await lettingGo;
     endBlock();
+    EndMessages messages(host_);
     if (!error.isEmpty()) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(JobTexts::JobError(error), MessageIcon::Caution, closed);
-        co_await closed;
+        fw::Task telling = messages.tell(JobTexts::JobError(error));
+        co_await telling;
     }
     if (!state_.sweepError.isEmpty()) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(JobTexts::SweepUnfinished(state_.sweepFolder, state_.sweepError),
-                          MessageIcon::Caution, closed);
-        co_await closed;
+        fw::Task telling =
+            messages.tell(JobTexts::SweepUnfinished(state_.sweepFolder, state_.sweepError));
+        co_await telling;
     }
     // A job that quits after itself leaves the word of a hidden file to
     // its error output (noteSwept()): nobody waits to close a message.
     if (!state_.keptName.isEmpty() && !host_.Settings().QuitAfterJob) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(
-            JobTexts::SetAsideKept(state_.keptFolder, state_.keptName, state_.keptOwnName),
-            MessageIcon::Caution, closed);
-        co_await closed;
+        fw::Task telling = messages.tell(
+            JobTexts::SetAsideKept(state_.keptFolder, state_.keptName, state_.keptOwnName));
+        co_await telling;
     }
     if (const QString held = placer_.heldFolders().first(); !held.isEmpty()) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(JobTexts::FolderHeld(held), MessageIcon::Caution, closed);
-        co_await closed;
+        fw::Task telling = messages.tell(JobTexts::FolderHeld(held));
+        co_await telling;
     }
     if (host_.Settings().QuitAfterJob)
         host_.quitApplication(error.isEmpty() && state_.RowsDone == state_.Rows);
